The level-up's opening guard is tested for holding clicks back, but its end is poorly checked. After a long opening frame, nothing shows that the dialog ever takes clicks again, so one left dead would pass. The ordinary opening test keeps clicking even once the dialog has closed, and does not check whether those later clicks reach the field. Both tests should verify that the guard ends cleanly.

Two tests cover the period in which a freshly opened level-up ignores clicks, and both are weak about what happens when that period ends. In the ordinary opening test, the last loop clicks every point and folds the result into `acted`, with no way out of the loop. If one of those clicks closes the dialog, `system().top()` is no longer `level_up`, and the remaining points are clicked on whatever lies below. The test then only asserts `acted`, so clicks that land on the probe go unnoticed.

The long-frame test has the opposite gap. It asserts that the clicks after the long frame leave the top screen and `kind.state()` unchanged, checks `probe->clicks`, and closes the overlay. All of this also holds for a dialog that never becomes live again. A mistake in how the long frame is counted could leave the player with a level-up that ignores the mouse, and this test would still pass.

Take two points, where the first closes the dialog and the second lies over the probe. Today the first click makes `acted` true, the second may raise `probe->clicks` to 1, and the test passes. With the loop stopping at the first click that acts, the second click is never sent, and `probe->clicks` has to be 0 at the end. Now take a level-up whose delay never runs out after the long frame. Today the test passes because nothing acts. With further frames and another round of clicks, `acted` stays false and the test fails, as it should.

For the long-frame case I let 30 more frames pass before clicking. The level-up counts its half second in drawn frames, at most a tenth of a second each, and the harness advances the clock by 32 ms per frame, so 30 frames are well past the end of the guard. A tighter wait would also pin the exact length of the delay, which is not the purpose of this test. I compare against the same `before`, which still describes the dialog because the preceding assertions require the state to be unchanged. I accept either a closed dialog or a changed state, since a click may spend a level or merely choose another skill. Requiring every point to act would be wrong, because clicking the skill that is already chosen changes nothing.

The new check applies to the level-up only. A tutorial hint goes through the same loop, but a press on its hole is left to the screens below, so demanding that the probe stays at 0 while its clicks become live would mix two different behaviours. In both tests the probe is checked again after the live clicks, so a click that acts on the dialog and also falls through to the field is caught. The existing assertions about the guarded frames stay as they are.

@@ -234,9 +234,14 @@
     for (const Point2<int>& at : points) {
         click(at.x, at.y);
         steps(2);
-        acted = acted || system().top() != level_up || kind.state() != before;
-    }
-    EXPECT_TRUE(acted);
+        // Once the dialog has closed, a further click would be one on the field.
+        if (system().top() != level_up || kind.state() != before) {
+            acted = true;
+            break;
+        }
+    }
+    EXPECT_TRUE(acted) << "no click acted after the first half second";
+    EXPECT_EQ(probe->clicks, 0) << "the field took a click meant for the dialog";
 }
 
 // Opening the level-up or a hint loads its pictures: on a slow machine the frame that opens it runs long, and the
@@ -270,6 +275,21 @@
             ASSERT_EQ(kind.state(), before) << "a click " << frame << " frames after the long frame acted";
         }
         EXPECT_EQ(probe->clicks, 0) << "the screen below took a click";
+        // The long frame only delays the level-up's clicks: a dialog that stayed dead would pass all of the above.
+        if (std::string(kind.name) == "level-up") {
+            steps(30);
+            bool acted = false;
+            for (const Point2<int>& at : points) {
+                click(at.x, at.y);
+                steps(3);
+                if (system().top() != overlay || kind.state() != before) {
+                    acted = true;
+                    break;
+                }
+            }
+            EXPECT_TRUE(acted) << "the level-up took no click after its guard";
+            EXPECT_EQ(probe->clicks, 0) << "the screen below took a click meant for the level-up";
+        }
         close_all_overlays();
     }
 }
